The command line download tests judge the database by its row count. A download that rewrites a stored draw, or adds the wrong issues, passes as long as the total is right, although a comment says the check proves the database is left as it was. Make the tests compare the stored draws themselves, after successful, failed and refused downloads. Also cover repeating a download, succeeding after a failure and failing after a success, an address on the command line beside a side file, a side file whose address fails, and a leading --home. The program itself stays as it is.

The weak point is the last check of `printsTheCountAndTellsFailures`. It takes the size of `storedRows(program_->databasePath())` and compares it with the expected number. The comment above it says this proves that a failed download leaves the database as it was. A count cannot prove that, because it says how many draws are stored and nothing about which draws they are or what they hold.

A concrete input shows the gap. Before a test the database holds five draws, and the "/busy" row expects five afterwards. Suppose the download wrote other numbers into 2026115 before it noticed the error answer. The size would still be 5 and the present check would pass. With the seeded rows kept from `init()`, the last line differs from its seeded text and the comparison fails.

The successful case has the same hole. For "/new" the server lists 26117, 26116 and 26115, and the count goes from 5 to 7. If the program stored 2026117 twice and lost 2026116, the size would still be 7. So besides the count I want to see that the sixth row is 2026116 and the seventh is 2026117.

`storedRows` already returns what I need: one line per draw with issue, date and seven numbers, in issue order. The present check throws all of that away by asking for `size()`. No new way of reading the database is necessary, only a use of the text that is already fetched.

I take the snapshot in `init()`, right after `storeLatestDraws`, and keep it in `seeded_`. The alternative is to write the five expected lines out by hand, but that would repeat the fixture and tie this test to the exact layout of the date and numbers. A snapshot read by the same function compares like with like. I also check there that it has five rows, since an empty snapshot would make the later prefix comparison pass without testing anything.

The helper `databaseRows` turns the lines into a `QStringList`. A comparison of two `std::vector<std::string>` could also be written, but this class already compares a `QStringList` with `QCOMPARE` for the request log, and for string lists Qt Test reports the index and the text of the first difference. It takes the program as an argument because one of the new cases has two program directories to look at.

In the table-driven test I keep the count check, because the expected number per row is still useful. After it, the first `seeded_.size()` rows must equal `seeded_`. This one rule suits every row of the table: for the cases that expect 5 rows it means that nothing changed, and for "/new" it means that the two additions come behind untouched draws. That relies on the issue order of `storedRows`, where 2026116 and 2026117 sort after 2026115.

For the identity of the added draws I check just the start of the line, "2026116 " and "2026117 ". The date and the numbers follow in the same line, but their exact spelling is a matter for the tests of the storing code. The issue is enough here to rule out a duplicate or a skipped draw, and each check prints the offending line when it fails.

Repeating a download belongs in the same place. The second run against "/new" should print "0\n", say 没有新的开奖号码 and leave all seven rows equal to those after the first run. The message is the one the command prints when every listed draw is already stored, and after the first run that is the situation for all three served draws.

Failures and successes also need to be tried in one database, since each table row starts from a fresh one. Running "/busy", then "/new", then "/missing" covers both orders. The first failure must leave the seeded rows, the success must still report 2, and the later 404 must leave the seven rows that the success produced. I do not assert the request log there, because whether the downloader tries a failing address more than once is not something this test should settle.

The side file needs two more cases beside the one that asks for "/new" through it. With "/missing" in the side file and "/new" on the command line, the run must succeed and the log must hold exactly "/new", which shows that the given address is used and the side file is not consulted first. With "/busy" in the side file and no address given, the run must end with status 1, print "0\n", carry the service's error text and leave the seeded rows alone.

A leading "--home DIR" overrides the default program directory for the commands, and for a download that decides two things: which side file is read and which database is written. I give the default directory the "/busy" address and the other directory "/new". If the side file came from the default directory, the run would fail. If the draws went to the default database, its rows would no longer equal `seeded_` and the other one would not reach 7. The comparison of both databases therefore tells these mistakes apart.

The refused command lines end with a check that the server got no request. That says nothing about the database, so I compare the rows there too. An unknown lottery name is the interesting one, because a program that prepared something before refusing it might disturb the stored draws, and an empty request log would not reveal that.

Several of these cases run the same command with a different path, so a small `downloadFrom` helper saves repeating the lottery and the URL conversion, and the table-driven test can use it as well. Nothing outside the test class is affected. The new expectations rest on the existing fixtures and on the documented behaviour of the command line, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -27,6 +27,9 @@
     // out_ and err_ hold what the most recent run() wrote, and each call overwrites both.
     std::string out_;
     std::string err_;
+    // The rows that init() put into the draw table, one line per draw in issue order. Comparing
+    // with them shows a changed draw even when the number of rows is right.
+    QStringList seeded_;
 
     // Runs the command line against in-memory streams instead of the real console, then copies
     // both streams into out_ and err_ so the checks after the call can read them; the return value
@@ -41,6 +44,23 @@
         return status;
     }
 
+    // Downloads the shipped lottery from `path` of the test server, with the address given on the
+    // command line.
+    int downloadFrom(const QString& path)
+    {
+        return run({"download", quorlin::kShippedLottery, server_->url(path).toStdString()});
+    }
+
+    // The stored draws of a program as a QStringList, so that QCOMPARE names the first row that
+    // differs.
+    static QStringList databaseRows(const ShippedProgram& program)
+    {
+        QStringList rows;
+        for (const std::string& row : storedRows(program.databasePath()))
+            rows << QString::fromStdString(row);
+        return rows;
+    }
+
 private slots:
     // Installs runDownload as the download command once, before any test function, so every
     // cli::run call in this class reaches the real download code.
@@ -53,6 +73,9 @@
     {
         program_ = std::make_unique<ShippedProgram>();
         storeLatestDraws(program_->databasePath());
+        seeded_ = databaseRows(*program_);
+        // An empty snapshot would make the comparisons with it worthless.
+        QCOMPARE(static_cast<int>(seeded_.size()), 5);
         server_ = std::make_unique<LoopbackHttpServer>();
         // Three draws are served here, yet the "new draws" row expects only 2 added (5 rows to 7).
         server_->answer("/new", Answer::page(serviceAnswer({d26117, d26116, d26115}, 1, 90)));
@@ -97,14 +120,18 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         QFETCH(int, rows);
-        QCOMPARE(run({"download", quorlin::kShippedLottery, server_->url(path).toStdString()}), status);
+        QCOMPARE(downloadFrom(path), status);
         QCOMPARE(QString::fromStdString(out_), out);
         // On success stderr must match exactly. On failure it only has to contain the expected
         // text, which is why the 404 row can leave out the trailing newline.
         QVERIFY2(status == 0 ? QString::fromStdString(err_) == err : QString::fromStdString(err_).contains(err),
                  err_.c_str());
-        // Checking the stored rows proves that a failed download leaves the database as it was.
-        QCOMPARE(static_cast<int>(storedRows(program_->databasePath()).size()), rows);
+        // The seeded draws come first in issue order and must be unchanged whatever the answer was.
+        // With the count still 5, this proves that a failed download leaves the draws as they were.
+        const QStringList stored = databaseRows(*program_);
+        QCOMPARE(static_cast<int>(stored.size()), rows);
+        const QStringList kept = stored.mid(0, seeded_.size());
+        QCOMPARE(kept, seeded_);
     }
 
     // The program is replaced here, so its database lacks the draws that init() stored, and all 5
@@ -134,6 +161,70 @@
         QCOMPARE(server_->requests(), QStringList{"/new"});
     }
 
+    // Of the three draws served, 2026115 is already stored, so the two newer ones are added behind
+    // it. The same download again finds nothing to add and changes no row.
+    void theNewDrawsAreAddedOnce()
+    {
+        QCOMPARE(downloadFrom("/new"), 0);
+        const QStringList stored = databaseRows(*program_);
+        QCOMPARE(static_cast<int>(stored.size()), 7);
+        QVERIFY2(stored.at(5).startsWith("2026116 "), qPrintable(stored.at(5)));
+        QVERIFY2(stored.at(6).startsWith("2026117 "), qPrintable(stored.at(6)));
+        QCOMPARE(downloadFrom("/new"), 0);
+        QCOMPARE(out_, "0\n");
+        QCOMPARE(QString::fromStdString(err_), "没有新的开奖号码\n");
+        QCOMPARE(databaseRows(*program_), stored);
+    }
+
+    // A failed download does not hinder the next one, and a later failure keeps what was added.
+    void failuresDoNotDisturbOtherDownloads()
+    {
+        QCOMPARE(downloadFrom("/busy"), 1);
+        QCOMPARE(databaseRows(*program_), seeded_);
+        QCOMPARE(downloadFrom("/new"), 0);
+        QCOMPARE(out_, "2\n");
+        const QStringList stored = databaseRows(*program_);
+        QCOMPARE(static_cast<int>(stored.size()), 7);
+        QCOMPARE(downloadFrom("/missing"), 1);
+        QCOMPARE(out_, "0\n");
+        QCOMPARE(databaseRows(*program_), stored);
+    }
+
+    // The side file names a path that answers 404, so the run can succeed only with the address
+    // from the command line.
+    void aGivenAddressGoesBeforeTheSideFile()
+    {
+        writeAddressFile(program_->apppath(), server_->url("/missing").toStdString());
+        QCOMPARE(downloadFrom("/new"), 0);
+        QCOMPARE(out_, "2\n");
+        QCOMPARE(server_->requests(), QStringList{"/new"});
+    }
+
+    // An address from the side file fails in the same way as one from the command line.
+    void aFailingSideFileAddressIsTold()
+    {
+        writeAddressFile(program_->apppath(), server_->url("/busy").toStdString());
+        QCOMPARE(run({"download", quorlin::kShippedLottery}), 1);
+        QCOMPARE(out_, "0\n");
+        QVERIFY2(err_.find("系统繁忙（错误代码 9999）") != std::string::npos, err_.c_str());
+        QCOMPARE(databaseRows(*program_), seeded_);
+    }
+
+    // With --home both the side file and the database are those of the named directory. The default
+    // directory's side file leads to an error answer, and its draws stay as they were.
+    void anotherHomeGetsTheDraws()
+    {
+        ShippedProgram other;
+        storeLatestDraws(other.databasePath());
+        writeAddressFile(program_->apppath(), server_->url("/busy").toStdString());
+        writeAddressFile(other.apppath(), server_->url("/new").toStdString());
+        QCOMPARE(run({"--home", other.path().string(), "download", quorlin::kShippedLottery}), 0);
+        QCOMPARE(out_, "2\n");
+        QCOMPARE(server_->requests(), QStringList{"/new"});
+        QCOMPARE(static_cast<int>(databaseRows(other).size()), 7);
+        QCOMPARE(databaseRows(*program_), seeded_);
+    }
+
     // A missing lottery name and an extra argument both end with status 2 and a usage line. An
     // unknown lottery ends with status 1 and still prints the count "0".
     void wrongWordsAndUnknownLotteries()
@@ -147,6 +238,8 @@
         // None of the three runs reached the server, so these failures happen before any request
         // is sent.
         QVERIFY(server_->requests().isEmpty());
+        // The stored draws are untouched as well.
+        QCOMPARE(databaseRows(*program_), seeded_);
     }
 };
 
